Preferences cannot be saved when the output folder or the beep path is longer than 255 bytes, even if the part below the audio root is short. Loading already accepts paths stored relative to that root, so a file can load correctly and then be refused when it is saved again. A path over the limit should be saved relative to the audio root when that form fits and reads back as the same path. When a path below the root is still too long, the message should give its length counted from the root. Shorter paths must be stored as they are today.

The limit on path length is applied to the full text of the path. `putPath` copies a path into its block only when `path.size() <= kMaxPreferencesPath`, which is 255, and otherwise writes nothing. `preferencesProblem` makes the same comparison and returns a message, and `SavePreferences` then stops before encoding. Neither place asks whether the path has a shorter form that the file could hold.

The reading side already knows such a form. `decodePreferences` passes both blocks through `resolveUnderRoot`, which leaves absolute paths alone and takes relative ones from the audio root. The shipped preferences use this to name "tempsnds/". The two directions therefore do not match: a relative path of 230 bytes in the file, with a root text of 40 bytes, loads as a path of 270 bytes. The next save refuses that path, even if the user only changed a check box.

With those numbers, the present lines report that the Default path is 270 bytes long and that the file holds at most 255 bytes per path. If the check is bypassed and `encodePreferences` is called directly, the block stays empty. Under the new lines the first 40 bytes match the root text and the remaining 230 bytes fit. They go into the block, and `decodePreferences` gives back the 270-byte path.

A deep audio root shows the same thing without any unusual folder name. If the root text takes 250 bytes, the folder "tempsnds/" directly below it makes 259 bytes and is refused today. Stored from the root it takes 9 bytes. The user cannot really follow the advice to choose a shorter path here, because the length comes from the root and not from the chosen folder.

I considered storing every path under the root in relative form, which would be more uniform. It would change the bytes written for ordinary preferences, and it would make those folders follow the root if the root is later set elsewhere. So `storedPath` returns any path of up to 255 bytes exactly as it is, and looks for a relative form only for paths that are refused now. Enlarging the blocks is not an option either, because the offsets after them are fixed and other programs read this layout.

Removing the root prefix is not safe on its own. If the path has a doubled separator after the root, the remainder starts with a separator and is itself absolute, so it would be read back as a different folder. A path equal to the root leaves an empty remainder, and I would rather not assume what that resolves to. `pathBelowRoot` therefore passes the remainder through `resolveUnderRoot` and accepts it only if the result equals the original text. That is the same function `decodePreferences` uses, so the check covers these cases without a list of special rules.

The same comparison should cover the case where no audio root is configured. I still have to check what `locationDirText(Location::Root)` returns then, but an empty text would leave the whole long path as the remainder, which is still over the limit. A lone separator would leave a relative text that resolves back to the original only if the root really is that separator. In either case nothing wrong is stored, and the path is refused as it is now.

The decision has to be the same in the check and in the encoder. If `preferencesProblem` accepted a path that `putPath` then skipped, the save would succeed with an empty block, which is the silent loss that the validation in `SavePreferences` exists to prevent. Both therefore ask `storedPath`. The Preferences dialog also calls `preferencesProblem` on its candidate settings, so it accepts these paths with no change of its own.

The message needs some care for a path that is below the root and still too long. Take a root text of 40 bytes and a remainder of 300, so 340 bytes in total. Today the user reads 340 against a limit of 255 and concludes that 85 bytes must go, while under the new rule 45 are enough. For such a path the message now says "300 bytes long below the audio root". For a path outside the root, the number and the wording stay as they are, so a 300-byte folder elsewhere still gives the sentence quoted in the comment.

There is one consequence to accept. A path stored relative to the root depends on the root at the time of loading, so if the root is moved later, the folder moves with it. This applies only to paths over the limit, which could not be saved at all before, and the shipped relative entry already behaves that way. I think this is better than refusing the save.

Several comments have to follow the behaviour. The one on `putPath` says that a longer path writes nothing at all, and the one in `SavePreferences` speaks of any too-long path becoming an empty block. Both are now true only of a path with no form that fits. `encodePreferences` and `decodePreferences` should also mention the relative form, since a reader comparing the two would otherwise wonder where the root went. I also include `<optional>` directly, because the new helpers return it.

A test should set the audio root to a known folder and save an output folder whose full text exceeds 255 bytes while the remainder is exactly 255. It should then load the file and compare the path. A remainder of 256 bytes should be refused with the count taken from the root, and a 300-byte path outside the root should keep its present message. A long path with a doubled separator after the root should also be refused. Finally, a path under the root of 255 bytes or fewer should still appear in the block in full, and the beep path deserves the same long-path case, since it goes through the same helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace sonarium {
@@ -25,11 +26,36 @@
 constexpr const char* kEntries[] = {"CBR 128k/s", "CBR 160k/s", "CBR 192k/s",
                                     "CBR 224k/s", "CBR 256k/s", "CBR 320k/s"};
 
+// The part of a path below the audio root, or nothing when resolveUnderRoot would not turn that
+// part into the same path again: the path lies outside the root, or it has a second separator
+// after the root, so that the rest is itself absolute.
+std::optional<std::string> pathBelowRoot(const std::string& path) {
+    const std::string root = locationDirText(Location::Root);
+    if (!path.starts_with(root))
+        return std::nullopt;
+    std::string rest = path.substr(root.size());
+    if (resolveUnderRoot(rest) != path)
+        return std::nullopt;
+    return rest;
+}
+
+// The text that stands for a path in the file, or nothing when no form of it fits its block. A
+// path within the limit is stored as it is, under the root or not; only a longer one is stored
+// relative to the audio root, the way the shipped preferences name "tempsnds/".
+std::optional<std::string> storedPath(const std::string& path) {
+    if (path.size() <= kMaxPreferencesPath)
+        return path;
+    std::optional<std::string> rest = pathBelowRoot(path);
+    if (rest && rest->size() > kMaxPreferencesPath)
+        rest.reset();
+    return rest;
+}
+
 // Writes no terminator itself: it relies on the caller's zeroed block, and the limit of 255 leaves
-// at least one zero byte. A longer path writes nothing at all.
+// at least one zero byte. A path with no form that fits writes nothing at all.
 void putPath(unsigned char* block, const std::string& path) {
-    if (path.size() <= kMaxPreferencesPath)
-        std::memcpy(block, path.data(), path.size());
+    if (const std::optional<std::string> stored = storedPath(path))
+        std::memcpy(block, stored->data(), stored->size());
 }
 
 // strnlen is bounded by the block size, so a block holding no zero byte yields 256 characters and
@@ -80,23 +106,29 @@
 }
 
 // The output folder is checked before the beep path, and only the first path that is too long is
-// reported. A 300-byte output folder gives "The Default path is 300 bytes long; ... at most 255
-// bytes per path."
+// reported. A 300-byte output folder outside the audio root gives "The Default path is 300 bytes
+// long; ... at most 255 bytes per path." One with 300 bytes after the root gives "The Default path
+// is 300 bytes long below the audio root; ...".
 std::optional<std::string> preferencesProblem(const Preferences& p) {
     const std::pair<const char*, const std::string*> paths[] = {{"Default path", &p.outputDir},
                                                                 {"Beep path", &p.beepPath}};
-    for (auto [name, path] : paths)
-        if (path->size() > kMaxPreferencesPath)
-            return std::string("The ") + name + " is " + std::to_string(path->size()) +
-                   " bytes long; the preferences file holds at most " +
-                   std::to_string(kMaxPreferencesPath) +
-                   " bytes per path.\nPlease choose a shorter path.";
+    for (auto [name, path] : paths) {
+        if (storedPath(*path))
+            continue;
+        // Under the root only the rest has to fit, so that is the length the user must reduce.
+        const std::optional<std::string> rest = pathBelowRoot(*path);
+        const std::size_t length = rest ? rest->size() : path->size();
+        return std::string("The ") + name + " is " + std::to_string(length) + " bytes long" +
+               (rest ? " below the audio root" : "") + "; the preferences file holds at most " +
+               std::to_string(kMaxPreferencesPath) +
+               " bytes per path.\nPlease choose a shorter path.";
+    }
     return std::nullopt;
 }
 
 PreferencesBytes encodePreferences(const Preferences& p) {
     // The zero start leaves the unused tail of each path block, and any path putPath refuses, as
-    // zeros.
+    // zeros. A path over the limit may be written relative to the audio root.
     PreferencesBytes bytes{};
     putPath(bytes.data(), p.outputDir);
     putPath(bytes.data() + kPathBlock, p.beepPath);
@@ -115,8 +147,9 @@
     return bytes;
 }
 
-// Reads back the same offsets and bit positions that encodePreferences writes. Members that are
-// not in the file, such as computeThreads, keep the values they had.
+// Reads back the same offsets and bit positions that encodePreferences writes. A path stored
+// relative to the audio root gets the present root in front again. Members that are not in the
+// file, such as computeThreads, keep the values they had.
 void decodePreferences(const PreferencesBytes& bytes, Preferences& p) {
     p.outputDir = resolveUnderRoot(getPath(bytes.data()));
     p.beepPath = resolveUnderRoot(getPath(bytes.data() + kPathBlock));
@@ -169,7 +202,7 @@
 
 bool SavePreferences(const std::string& path, const Preferences& preferences, std::string& error) {
     // Validation runs before encoding because encodePreferences would otherwise quietly store a
-    // too-long path as an empty block.
+    // path that does not fit, even relative to the audio root, as an empty block.
     if (auto problem = preferencesProblem(preferences)) {
         error = *problem;
         return false;
